When a vote's groups are saved and an old group file cannot be deleted, the save reports success and gives no hint that the file is still there. That file still names the vote, so the stale group lives on unexplained. When a group file cannot be written, the error holds only the reason, without the group it stopped at or the files already written.

Please have the save's error text say these things by name, with long lists kept short. A save whose old files could not be deleted must still count as ok.

SaveVoteGroups writes the new group files first and then deletes the old ones that still name the vote. Both halves can go wrong, and in both the caller learns less than the function knows. I want the result to carry that knowledge in the error text it already has.

The deletion half is the worse of the two. When QFile::remove returns false, the path is simply not added to result.deleted, and the comment there says that this is intended and that the save still counts as ok. The caller gets ok set to true and an empty error, which is the same answer as for a save where everything went well.

That matters because the file that stays is a valid group file: it has just been read by ReadGroupFile, and its VoteFile equals voteFile. The result filters go through the group files of a folder and read each one, so the old group probably keeps turning up next to the new ones. A user who renamed a group would then see both names and have no clue why.

In the writing half, result.error is set to written.error and the function returns. The loop knows group.Name at that moment, and result.written holds what was written before, but the message uses neither. Whether writeWholeFile puts a path into its error still has to be checked. If it does, the message will mention the file as well as the group, which is a little redundant but not wrong.

I keep ok as true when only a deletion fails. All the new files are on disk at that point, so calling the save failed would be misleading, and a caller that tests ok might make the user save again for nothing. GroupSaveResult describes its error as the first problem met, so a text there beside ok being true fits the struct as it stands. The consequence is that a caller has to look at error after a successful save too if it wants to show the warning. Callers that look only at ok behave as they do now.

The alternative would be a separate list of the files that stay, beside written and deleted. That would be easier to process, but it changes the struct that other files use, and what is needed here is a message for a person. Trying harder to delete, for instance by changing permissions first, is also not something I want: a file somebody protected should be reported and left alone.

To get the reason for a failed deletion I need a QFile object instead of the static call, because errorString belongs to the object. The static QFile::remove does the same removal, so which files go and which end up in result.deleted does not change. I keep the reason of the first failure only. Several files in one folder will probably fail for the same cause, and the first one agrees with how the error member is described.

There is a small race to respect. Another program can delete the old file between ReadGroupFile and the removal, and then the removal fails although nothing is left behind. So after a failure I ask QFileInfo::exists, and a file that is gone is neither reported nor listed as deleted, since this save did not delete it.

Take a vote Quiz.tlx whose old file is Yes.grp, saved with the one group Ja, where Yes.grp is locked and the system's reason is "Permission denied". Today the result is ok, written holds the path of Ja.grp, deleted is empty and error is empty. With the change the first three are the same, and error reads: The old group file "Yes.grp" could not be deleted and still counts for "Quiz.tlx": Permission denied.

For the other half, take groups A, B and C, where writing C fails with that same reason. Today error is just "Permission denied". It becomes: The group "C" could not be saved (already written: "A.grp", "B.grp"): Permission denied. If A itself fails, nothing has been written, so the parenthesis is left out. The function still returns at that point, so no deletion follows a failed write.

A folder can hold many groups, so the list of names needs a limit. I spell out five and count the others, so seven files that stay give five quoted names followed by "and 2 more". Paths are reduced to file names, because full paths would swamp the message. A path that occurs twice, for example because oldFiles lists it twice or because two groups share a name, is named once. I remove the duplicates from the paths and not from the names, so that equal names in two folders still count as two files.

The texts are filled with the QString::arg overload that takes all its values in one call. A group name may well contain something like "%2", since a percent sign is legal in a file name, and with chained calls the next value would land inside the name. The single call replaces the placeholders of the pattern only. For the quotes around file names I use quoteCsvVerbatim, which the file already calls and which puts a text in double quotes as it stands.

Two comments have to follow the behaviour. The one saying that a file which cannot be removed is just not listed becomes false and must go. The description at the top should mention that an old file can stay behind a save that is ok, because this is the point a caller is most likely to miss.

A test should pin down that a failed deletion leaves ok true, deleted empty and error naming both the file and the vote, and that a clean save leaves error empty. Making a folder read-only and saving with no groups reaches the deletion without any write, although a test run as root would get past the permissions and should skip itself. For the write failure, a folder named like the second group's file should block the write. The test can then look for the second group's name, the first file's name and the reason, without fixing the system's wording.

@@ -3,6 +3,10 @@
  * file. SaveVoteGroups builds on the rest: it checks the names, writes the new files, then reads
  * the old ones back to decide which to delete. That order matters, because an old file may go only
  * once its replacements are on disk.
+ *
+ * The error of a save names the group or the files it is about. It is also set when the save is
+ * ok but old files could not be deleted: the groups are then saved, and the old ones are still
+ * there beside them.
  */
 #include "formats/GroupFile.h"
 
@@ -26,10 +30,55 @@
 // A group file holds one short record; anything larger is no group file.
 constexpr qint64 kMaxGroupFileSize = 64 * 1024;
 
+// A message spells out this many file names and only counts the rest, so it stays readable for
+// a folder full of groups.
+constexpr qsizetype kMaxNamesInMessage = 5;
+
 // Both sides are made absolute, so a relative and a full path to one file compare equal.
 bool samePath(const QString &a, const QString &b)
 {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The file names of the paths for a message, each in double quotes: "A.grp", "B.grp" and, past
+// the limit, how many more there are.
+QString fileNamesText(QStringList paths)
+{
+    // A path listed twice is one file. The paths are compared, not the names, as two folders may
+    // hold files of the same name.
+    paths.removeDuplicates();
+    const QStringList spelled = paths.mid(0, kMaxNamesInMessage);
+    QStringList names;
+    for (const QString &path : spelled)
+        names << quoteCsvVerbatim(QFileInfo(path).fileName());
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > spelled.size())
+        text += QStringLiteral(" and %1 more").arg(paths.size() - spelled.size());
+    return text;
+}
+
+// The two texts below are filled by one arg call each: a name may hold a "%2" of its own, which
+// a chained call would take for a place to fill.
+
+// The error of a save that stopped at a group: its name, the files written before it (if any)
+// and the reason.
+QString writeProblem(const QString &name, const QStringList &written, const QString &reason)
+{
+    if (written.isEmpty())
+        return QStringLiteral("The group \"%1\" could not be saved: %2").arg(name, reason);
+    return QStringLiteral("The group \"%1\" could not be saved (already written: %2): %3")
+        .arg(name, fileNamesText(written), reason);
+}
+
+// The error of a save that is ok but left old group files of the vote behind. The reason is that
+// of the first file.
+QString leftBehindProblem(const QString &voteFile, QStringList left, const QString &reason)
+{
+    left.removeDuplicates();
+    const QString text = left.size() == 1
+        ? QStringLiteral("The old group file %1 could not be deleted and still counts for \"%2\": %3")
+        : QStringLiteral("The old group files %1 could not be deleted and still count for \"%2\": %3");
+    return text.arg(fileNamesText(left), voteFile, reason);
 }
 
 }  // namespace
@@ -146,11 +195,14 @@
         // returning here skips the deletions.
         if (!written) {
             result.ok = false;
-            result.error = written.error;
+            result.error = writeProblem(group.Name, result.written, written.error);
             return result;
         }
         result.written << path;
     }
+    // The old files of this vote that could not be deleted, and why the first of them could not.
+    QStringList left;
+    QString leftReason;
     // With no groups to save nothing has been written, and the old files naming this vote are
     // still removed.
     for (const QString &old : oldFiles) {
@@ -164,10 +216,23 @@
         const std::optional<KeypadGroup> group = ReadGroupFile(old);
         if (!group || group->VoteFile != voteFile)
             continue;
-        // A file that cannot be removed is just not listed; the save still counts as ok.
-        if (QFile::remove(old))
+        // An object rather than the static remove, as only the object keeps the reason.
+        QFile oldFile(old);
+        if (oldFile.remove()) {
             result.deleted << old;
-    }
+            continue;
+        }
+        // Another program may have deleted the file since it was read; nothing stays behind then.
+        if (!QFileInfo::exists(old))
+            continue;
+        if (left.isEmpty())
+            leftReason = oldFile.errorString();
+        left << old;
+    }
+    // The new groups are all on disk, so the save still counts as ok; the error only tells which
+    // old ones are left beside them.
+    if (!left.isEmpty())
+        result.error = leftBehindProblem(voteFile, left, leftReason);
     return result;
 }
 
